When an account is set, the SMTP sender always answers the EHLO reply with AUTH LOGIN and never reads which login mechanisms the server lists. A server that lists PLAIN but not LOGIN can therefore refuse the login, and that failure aborts all messages in the DataQueue, although the user name and password may be perfectly good. The sender should log in with AUTH PLAIN on such servers, including when the account is too long for a single command line. Servers that list LOGIN, or that list neither mechanism, must see the same conversation as today.

The need sits in the `kAuthEhlo` case of `actOnReply`. It checks that the EHLO reply has code 250, moves to `kAuthLogin` and sends `AUTH LOGIN`. The text of the reply is at hand as `wholeReply`, but this case ignores it. An EHLO reply is exactly where a server says which mechanisms it accepts, on a line such as `250-AUTH LOGIN PLAIN`.

A server whose line reads `250-AUTH PLAIN` is within its rights to refuse LOGIN, typically with a 504. The sender is then in `kAuthLogin`, where anything but 334 goes to `fatal`, and `fatal` gives up every message in the queue. The user sees a failed login and will probably suspect the password, while the real trouble is that the client spoke a mechanism the server never offered.

PLAIN is the natural second mechanism. It needs the same two fields the object already has, `AUTHUSER` and `AUTHPASSWORD`, and only the base64 encoder that the LOGIN steps already call. A challenge mechanism would need a digest, which is a much bigger addition for servers that usually list PLAIN as well.

The first decision is when to use it. I keep LOGIN whenever the server lists it, and also when the reply lists neither mechanism. Some servers accept AUTH LOGIN without announcing it, and those work today, so a missing or unfamiliar AUTH line must not change anything. PLAIN is chosen only when it is listed and LOGIN is not. Preferring PLAIN whenever both are listed would also be defensible, but it would change the conversation with servers that already work, for no gain.

Reading the list needs more than `offersExtension` gives. That function compares the first word of each line and answers yes or no, so it can find `AUTH` but not the words behind it. Rather than write a second walk over the same lines, I move the walk into `ehloLines`, which returns each line without its code and separator, in upper case. `offersExtension` then compares the first word of those lines. Its answers stay the same: a last line without CRLF is still read to the end of the data, and lines shorter than 4 characters are still passed over.

`loginOffer` works on the same lines. It accepts a line that starts with `AUTH` followed by a blank or by `=`, because older servers write `AUTH=LOGIN PLAIN`, sometimes beside the standard form. The mechanisms are compared as whole words, so `PLAIN-CLIENTTOKEN` does not count as `PLAIN`, and `XAUTH` is not taken for `AUTH`. Results from several AUTH lines are combined, so a server that lists PLAIN in one form and LOGIN in the other still gets LOGIN.

The PLAIN response is one base64 text over a zero byte, the user name, another zero byte and the password. The part before the first zero byte is the authorization identity, and leaving it empty means the account acts as itself. I clip both fields as the LOGIN steps do and send their bytes unchanged, so both mechanisms present the same user name and password. `NetBase64Encode` takes a `string_view`, so the zero bytes should pass through like any others; a test on the exact command confirms it.

Take a user name of `mail`, a password of `key1` and the reply `250-mx\r\n250 AUTH PLAIN\r\n`. Under the present lines the sender answers `AUTH LOGIN\r\n` and waits in `kAuthLogin`; a 504 from the server then ends in `fatal`. Under the new lines `loginOffer` gives `plain` true and `login` false. The command is `AUTH PLAIN AG1haWwAa2V5MQ==\r\n`, which is 29 bytes, and `STATE_` becomes `kReady`.

Going straight to `kReady` is deliberate. That state already takes 235 when both the user name and the password are set, because the answer to the LOGIN password arrives there too. The single-line form of PLAIN gets the same 235, so it needs no state of its own, and a refusal such as 535 is fatal there, as it is after a LOGIN password.

Length is the one complication. An SMTP command line may hold 512 bytes with its CRLF, and the account on the AUTH line counts towards that. With 11 bytes for `AUTH PLAIN ` and 2 for CRLF, 499 bytes remain, which means 496 base64 characters, or 370 bytes of user name and password together. That is plenty for ordinary passwords but not for long generated tokens. For those the protocol has a second form: send `AUTH PLAIN` alone, wait for 334, then send the account on its own line.

That second form needs a state that waits for 334 and then sends the whole account. `kAuthLogin` and `kAuthUser` both wait for 334, but each sends a single field, so neither can be reused. The states live in `smtp_state`, where 82 is free, and only this conversation needs the new one, so I define `kAuthPlain` as 82 next to the other local constants. Code elsewhere that looks at `STATE_` probably treats it like any other login state, but that still has to be checked. Always using the two-step form would spare the length test, but it costs every login an extra round trip.

Both commands that carry the account pass `true` as the third argument of `sendCommand`, as the LOGIN answers do, so the packet counts as one that carries the account and the log hides it. The bare `AUTH PLAIN` carries nothing to hide and goes out like `AUTH LOGIN`. All of them keep `SmtpStep::kLogin`, so an owner that asks what was refused still hears that it was the login.

One limit stays as it is. If only one of the two account fields is filled, `kReady` does not accept 235, so PLAIN ends in the same fatal error that LOGIN reaches at that point. Nor do I add an error of my own for a server that lists only mechanisms the sender cannot speak: it still gets AUTH LOGIN, and its own refusal is what gets reported.

Tests should drive the conversation with scripted EHLO replies. `AUTH PLAIN` alone must produce the exact command above, followed by MAIL FROM after a 235 when a message is queued. `AUTH PLAIN LOGIN`, `AUTH=LOGIN` beside `AUTH PLAIN`, and a reply without any AUTH line must all produce `AUTH LOGIN`. For the length, a user name and password of 370 bytes together must go out on one line, while 371 bytes must give the bare command and send the account only after 334. A code other than 334 at that point must be fatal.

@@ -1,7 +1,12 @@
 // The SMTP conversation, reply by reply: whole and multi-line replies, the
-// state table, the envelope, and the message text dot-stuffed in chunks.
+// state table, the login by a mechanism the server lists, the envelope, and
+// the message text dot-stuffed in chunks.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "netlib/net_mail_send.h"
 #include "platform/base/fixed_width_text.h"
@@ -19,6 +24,12 @@
 constexpr std::size_t kChunk = 8192;
 // At most this many characters after the three-digit code go into the log and error text.
 constexpr std::size_t kReplyTextMax = 255;
+// The longest SMTP command line, CRLF included. An AUTH PLAIN command that would be longer goes
+// without the account, which then follows on a line of its own after the server's 334.
+constexpr std::size_t kCommandLineMax = 512;
+// One more value of STATE_, beside those of smtp_state (which leaves 82 free): AUTH PLAIN went
+// out without the account, and the 334 that asks for it is awaited.
+constexpr std::int32_t kAuthPlain = 82;
 
 // True only when the data ends in CRLF; a reply split across packets fails this and is buffered
 // until its end arrives.
@@ -40,23 +51,74 @@
   }
 }
 
-// True when the EHLO reply lists the extension (a line "250-KEYWORD ..." or
-// "250 KEYWORD").
-bool offersExtension(std::string_view reply, std::string_view keyword) {
-  // Skips the code and its separator (4 characters) on each line and compares the first word,
-  // upper-cased, with keyword, so keyword must be given in upper case. A last line without CRLF is
-  // read to the end of the data, and lines shorter than 4 characters are passed over.
+// The lines of an EHLO reply in upper case, each without its code and separator (4 characters).
+// Example: "250-mx\r\n250 auth plain\r\n" gives "MX" and "AUTH PLAIN".
+std::vector<std::string> ehloLines(std::string_view reply) {
+  // A last line without CRLF is read to the end of the data, and lines shorter than 4 characters
+  // are passed over.
+  std::vector<std::string> lines;
   for (std::size_t lineStart = 0; lineStart < reply.size();) {
     std::size_t end = reply.find("\r\n", lineStart);
     if (end == std::string_view::npos) end = reply.size();
     if (end >= lineStart + 4) {
-      const std::string_view line = reply.substr(lineStart + 4, end - lineStart - 4);
-      const std::string_view word = line.substr(0, line.find(' '));
-      if (rt::upper(word) == keyword) return true;
+      lines.push_back(rt::upper(reply.substr(lineStart + 4, end - lineStart - 4)));
     }
     lineStart = end + 2;
   }
+  return lines;
+}
+
+// True when the EHLO reply lists the extension (a line "250-KEYWORD ..." or
+// "250 KEYWORD"). The keyword must be given in upper case.
+bool offersExtension(std::string_view reply, std::string_view keyword) {
+  for (const std::string& line : ehloLines(reply)) {
+    if (std::string_view(line).substr(0, line.find(' ')) == keyword) return true;
+  }
   return false;
+}
+
+// True when word is one of the blank-separated words of text.
+bool hasWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (text.substr(at, end - at) == word) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The login mechanisms this sender speaks, each true when the server lists it.
+struct LoginOffer {
+  bool login = false;
+  bool plain = false;
+};
+
+// Reads the AUTH lines of an EHLO reply. Older servers write "AUTH=LOGIN PLAIN", sometimes beside
+// the standard "AUTH LOGIN PLAIN", so both forms count and the lines found are taken together.
+LoginOffer loginOffer(std::string_view reply) {
+  constexpr std::string_view kAuth = "AUTH";
+  LoginOffer offer;
+  for (const std::string& line : ehloLines(reply)) {
+    if (line.size() <= kAuth.size() || !line.starts_with(kAuth)) continue;
+    const char separator = line[kAuth.size()];
+    if (separator != ' ' && separator != '=') continue;
+    const std::string_view mechanisms = std::string_view(line).substr(kAuth.size() + 1);
+    offer.login = offer.login || hasWord(mechanisms, "LOGIN");
+    offer.plain = offer.plain || hasWord(mechanisms, "PLAIN");
+  }
+  return offer;
+}
+
+// The account as AUTH PLAIN takes it, in base64: a zero byte, the user name, a zero byte and the
+// password. Nothing stands before the first zero byte, so the user acts as itself.
+std::string plainAccount(std::string_view user, std::string_view password) {
+  std::string fields;
+  fields.reserve(user.size() + password.size() + 2);
+  fields.push_back('\0');
+  fields.append(user);
+  fields.push_back('\0');
+  fields.append(password);
+  return rt::net::NetBase64Encode(fields);
 }
 
 // True when every line of a multi-line reply has come: the lines whose 4th
@@ -144,7 +206,7 @@
     // A nonzero result from the name check stops here, and nothing is sent from this method.
     if (CheckCommonName_() != 0) return;
     // SMTP needs a new greeting after STARTTLS. EHLO is used only when AUTH will follow, because
-    // AUTH is an extended command.
+    // AUTH is an extended command and the EHLO reply lists the mechanisms it takes.
     if (!rt::clip(AUTHUSER).empty() || !rt::clip(AUTHPASSWORD).empty()) {
       STATE_ = st::kAuthEhlo;
       sendCommand("EHLO " + std::string(rt::clip(HELO)) + "\r\n", SmtpStep::kHello);
@@ -219,6 +281,8 @@
 // code, moves to the next state and sends the next command. Failures before the envelope
 // (greeting, EHLO, login) call fatal, which requests deleting every queued message. Failures
 // inside a message's envelope or text call messageError, which concerns only the current message.
+// The login goes by AUTH LOGIN, one field per prompt, or by AUTH PLAIN, the whole account at once,
+// when the EHLO reply lists PLAIN and not LOGIN.
 void NetMailSend::actOnReply(std::int32_t code, const std::string& text,
                              std::string_view wholeReply) {
   const std::string helo(rt::clip(HELO));
@@ -239,7 +303,8 @@
     case st::kGreeting:
       if (code != 220) return fatal();
       // Any STARTTLS setting other than kNever sends EHLO first to learn the extensions. A login
-      // without TLS also needs EHLO; otherwise plain HELO is enough.
+      // without TLS also needs EHLO, whose reply lists the login mechanisms; otherwise plain HELO
+      // is enough.
       if (SECUREEMAILSTARTTLS != start_tls::kNever) {
         STATE_ = st::kTlsEhlo;
         sendCommand("EHLO " + helo + "\r\n", SmtpStep::kHello);
@@ -264,11 +329,28 @@
       STATE_ = st::kSwitchingToTls;
       SSLSwitchToSSL_();
       return;
-    case st::kAuthEhlo:
+    case st::kAuthEhlo: {
       if (code != 250) return fatal();
-      STATE_ = st::kAuthLogin;
-      sendCommand("AUTH LOGIN\r\n", SmtpStep::kLogin);
-      return;
+      // LOGIN is used unless the server lists PLAIN without it. A server that lists neither is
+      // asked for LOGIN too, because some accept it unannounced.
+      const LoginOffer offer = loginOffer(wholeReply);
+      if (offer.login || !offer.plain) {
+        STATE_ = st::kAuthLogin;
+        sendCommand("AUTH LOGIN\r\n", SmtpStep::kLogin);
+        return;
+      }
+      const std::string command =
+          "AUTH PLAIN " + plainAccount(rt::clip(AUTHUSER), rt::clip(AUTHPASSWORD)) + "\r\n";
+      if (command.size() > kCommandLineMax) {
+        STATE_ = kAuthPlain;
+        sendCommand("AUTH PLAIN\r\n", SmtpStep::kLogin);
+        return;
+      }
+      // The account is already in the command, so the next reply is the 235 that kReady accepts.
+      STATE_ = st::kReady;
+      sendCommand(command, SmtpStep::kLogin, true);
+      return;
+    }
     case st::kAuthLogin:
       if (code != 334) return fatal();
       // Each 334 prompt is answered with the next base64 field: the user name after the first
@@ -283,6 +365,14 @@
       STATE_ = st::kReady;
       sendCommand(rt::net::NetBase64Encode(rt::clip(AUTHPASSWORD)) + "\r\n", SmtpStep::kLogin,
                   true);
+      return;
+    case kAuthPlain:
+      if (code != 334) return fatal();
+      // The one prompt of AUTH PLAIN takes the whole account; its 235 arrives in kReady, as after
+      // the password of AUTH LOGIN.
+      STATE_ = st::kReady;
+      sendCommand(plainAccount(rt::clip(AUTHUSER), rt::clip(AUTHPASSWORD)) + "\r\n",
+                  SmtpStep::kLogin, true);
       return;
     case st::kReady: {
       const bool bothSet = !rt::clip(AUTHUSER).empty() && !rt::clip(AUTHPASSWORD).empty();
